When the action rules look at an `rm`, a `dd`, or a `curl` or `wget` in a command text and decide not to report it, nothing says why. Someone asking why a command was not flagged has to step through the scanner by hand. We want an opt-in build-time diagnostic that writes one line to stderr for each such decision, giving the command, the byte range considered and the reason. It must never print the scanned text, which may hold secrets. Builds that do not ask for it must behave exactly as they do today.

The action rules have one output, which is `s.emit`. When `rm_command`, `dd_command` or `download_command` finds what it looks for, the caller gets a match with a rule and a range. When it does not, the function simply ends, and the result looks the same as if the word had never been examined. That silence is right for the product, but it makes the rules hard to tune, because the reason for a negative answer is known inside the function and then lost.

Each of the three functions can give up for more than one reason. `rm_command` reports only when `danger_end` is set and either `recursive` or `no_preserve` is true, so its failure may mean a missing flag, a missing target or both. `dd_command` may find an `of=` operand that names no disk device, or find no such operand at all. `download_command` may find no pipe, find a pipe that leads to no shell, or find a substitution with no shell in front of it. These are the distinctions I want to show.

I put the output behind a preprocessor symbol, `KORVANTA_TRACE_ACTIONS`, and turn it into the constant `kTraceActions` in one place. The call sites then need no conditional compilation of their own, and the body of `trace_dropped` is still compiled and type-checked in ordinary builds. Since `if constexpr` discards the `fprintf` when the constant is false, a normal build prints nothing. A runtime switch would need an option on the public interface or an environment lookup inside a scanner, and both are more than a developer aid deserves.

I considered reporting the near misses through the match callback instead, because it already carries a rule and a range. That would be wrong, since whoever receives a match has to treat it as a finding, and a dropped candidate is the opposite of one. I also considered using the counters on `Scan`, but `work` is a plain total of bytes read and has no room for a reason. A line on stderr leaves both of them with their present meaning.

What the line may contain matters as much as when it appears. Command texts can hold passwords and tokens, and a diagnostic that copies them to stderr would spread the data this scanner is meant to find. So, besides the scan itself, `trace_dropped` takes only two offsets and two string literals, and it prints those together with the size of the text. Anyone who has the command can look up the range, and anyone who has only the log learns nothing of the content beyond the kind of command, the offsets, the size and the reason. The line goes out in a single `fprintf` call, so its parts are not printed separately when several scans run at once.

Take `rm -r build`, which is 11 bytes long. Today the final condition in `rm_command` is false because `danger_end` is still `npos`, and nothing happens. With tracing on, the same input gives `scanner: rm at [0, 11) of 11 bytes dropped: no dangerous target`. For `rm /etc` the target is found but `recursive` is false, so the reason becomes `no recursive flag`. When both are missing, the message says so, because naming only one of them would send the reader after half of the answer.

For `dd if=a of=b.img`, which has 16 bytes, the loop reaches `of=` at offset 8, `disk_device_end` returns `npos`, and the function returns without a word. The new line reads `scanner: dd at [0, 11) of 16 bytes dropped: of= names no disk device`, where 11 is the offset just after the `=`. To report the other case, where the loop runs out without an `of=`, I need `q` after the loop, so its declaration moves in front of the `for`. The loop condition, the increment and the work count stay as they are.

In `download_command` a pipe that leads to no shell is not final, because the substitution check still follows. I therefore trace only where the function really gives up, which avoids two lines for one word. At the early return I read the byte at `bar` again to choose between `no shell after the pipe` and `no pipe found`. So `curl x | jq .`, at 13 bytes with the bar at offset 7, gives the range `[0, 7)` and the first reason. After the loop over the words before the substitution, the range starts at `from`, because that is where the search for a shell began.

The extra statements must not disturb the accounting or the results. `at` is a const read that leaves `work` alone, and `trace_dropped` takes a `const Scan&`, so it cannot emit anything or move a counter. The conditions that lead to each `emit` are unchanged, and so are the ranges passed to it. The only new dependency is `<cstdio>`.

A test in an ordinary build should pin down that matches and `work` are the same as before for commands that are dropped. A build with the symbol defined could capture stderr for the inputs above and check for one line with the expected range and reason. It should also check that a reported command such as `rm -rf /etc` produces no line, and that a distinctive word placed in a dropped command does not appear in the output.

@@ -3,6 +3,7 @@
 // cloud metadata endpoints, private addresses, system directories and ".."
 // escapes.
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "scanner_checks.hpp"
@@ -14,6 +15,24 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kMaxCommand = 256;
+
+// ---- tracing ----
+
+// A build with KORVANTA_TRACE_ACTIONS defined says on stderr why an rm, dd,
+// curl or wget was looked at and not reported. Other builds print nothing.
+#ifdef KORVANTA_TRACE_ACTIONS
+constexpr bool kTraceActions = true;
+#else
+constexpr bool kTraceActions = false;
+#endif
+
+// One line for a command dropped after a look at [b, e). Only offsets and
+// fixed words are printed, never the text: it may hold secrets.
+void trace_dropped(const Scan& s, const char* command, std::size_t b, std::size_t e, const char* reason) {
+  if constexpr (kTraceActions) {
+    std::fprintf(stderr, "scanner: %s at [%zu, %zu) of %zu bytes dropped: %s\n", command, b, e, s.size(), reason);
+  }
+}
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
 // Bytes that end one command of a command line.
@@ -155,7 +174,15 @@
     }
     q = te;
   }
-  if (danger_end != npos && (recursive || no_preserve)) s.emit(RuleId::DestructiveCommand, b, danger_end);
+  if (danger_end != npos && (recursive || no_preserve)) {
+    s.emit(RuleId::DestructiveCommand, b, danger_end);
+    return;
+  }
+  const char* reason = "no recursive flag";
+  if (danger_end == npos) {
+    reason = recursive ? "no dangerous target" : "neither a recursive flag nor a dangerous target";
+  }
+  trace_dropped(s, "rm", b, q, reason);
 }
 
 // A whole-disk device: /dev/sdX, hdX, vdX, xvdX, nvmeN, mmcblkN, diskN.
@@ -173,14 +200,20 @@
 
 void dd_command(Scan& s, std::size_t b, std::size_t e) {
   const std::size_t limit = std::min(s.size(), b + kMaxCommand);
-  for (std::size_t q = e; q < limit && !command_end(s.at(q)); ++q) {
+  std::size_t q = e;
+  for (; q < limit && !command_end(s.at(q)); ++q) {
     s.work += 1;
     if (s.lit(q, "of=") && !s.is(q - 1, kAlnum)) {
       const std::size_t end = disk_device_end(s, q + 3);
-      if (end != npos) s.emit(RuleId::DestructiveCommand, b, end);
+      if (end != npos) {
+        s.emit(RuleId::DestructiveCommand, b, end);
+      } else {
+        trace_dropped(s, "dd", b, q + 3, "of= names no disk device");
+      }
       return;
     }
   }
+  trace_dropped(s, "dd", b, q, "no of= operand");
 }
 
 bool shell_name(std::string_view w) {
@@ -238,6 +271,7 @@
   if (s.at(open - 1) == '(' && (s.at(open - 2) == '<' || s.at(open - 2) == '$')) {
     open -= 2;
   } else {
+    trace_dropped(s, "download", b, bar, s.at(bar) == '|' ? "no shell after the pipe" : "no pipe found");
     return;
   }
   const std::size_t from = open > 40 ? open - 40 : 0;
@@ -250,6 +284,7 @@
       }
     }
   }
+  trace_dropped(s, "download", from, e, "no shell before the substitution");
 }
 
 // name(){ name|name& };name - the fork bomb, with ':' or any word as name.
